The channel decode test compares the fast decode with the plain one at a few hand-picked bank lengths. An error at the end of a bank or channel that appears only at some other length would go unnoticed. For each of the three board layouts already tested, please also check every short length from 0 to 70 words, both with all banks equally long and with each single bank cut short while the others stay full. When a comparison fails, the message should name the channel and the first sample that differs, because long vectors are printed only in part.

MatchesThePlainDecode takes one DecodeCase, fills six banks with words from a std::mt19937 seeded with 7, calls decode_channels and compares each returned channel with reference_channel. The method is sound, since the plain decode serves as an independent answer for any set of lengths. What limits the test is the choice of lengths. Every case fixes all six by hand, so a length that nobody typed in is not tried.

That matters because of what the contract of decode_channels promises. A channel is as long as its longest bank, and words that a shorter bank never received read as 0. Both rules take effect at an end: the end of the channel, or the end of one bank inside a longer channel. A fast decode probably handles several words at a time and treats the remainder separately, so its mistakes would tend to depend on where an end falls within a block. A case such as orxel_unequal, with lengths 300, 2, 150, 77, 0 and 1, samples a few such positions but does not go through them systematically.

I could extend the table with more rows, but covering all positions that way would take hundreds of nearly identical lines. I could also generate one parameter per length, but that would flood the test listing with hundreds of names. A loop inside a test is the better fit: the parameter selects the layout, and the loop goes through the lengths. For that the comparison has to be callable with any DecodeCase, so I turn the present test body into a plain function, expect_plain_decode, and let MatchesThePlainDecode pass GetParam() to it. The existing cases then go through the same random fill and the same size assertions as before.

Two sweeps are needed because the two kinds of end are different. In the first, all six banks have n words, so the channel itself ends at n and no zero filling is involved. In the second, five banks keep 70 words and one bank has n, so the channel length stays the same while the end of that bank moves through it. The second sweep visits each bank in turn, because the banks supply different parts of a sample, and an error in handling one of them need not show in another.

I choose 70 as the upper limit because it lies just past 64. With n running from 0 to 70 inclusive, an end falls at every offset within a block of any size up to 64 words, and for 64-word blocks the lengths 64 to 70 also follow a complete block. The work stays small: for each layout the first sweep makes 71 decodes and the second makes 6 times 71, which is 426, all on banks of at most 70 words.

A concrete input shows the difference. Take a 2.5 GS/s layout without the pattern generator, with bank 0 at 33 words and the other banks at 70. Channel 0 is built from banks 2, 1 and 0, so it has 70 words of four samples, or 280 samples, and from sample 132 onwards bank 0 has to contribute 0. If the decode read something else there, the second sweep would catch it at n equal to 33. The rows orx4g_unequal and orxel_unequal, for comparison, place their bank ends at other lengths and use other layouts.

The same example exposes a weakness in the failure output. The present EXPECT_EQ compares whole vectors, and GoogleTest prints only the leading elements of a long container. A wrong sample 132 would therefore produce two printed prefixes that look identical. I want the message to say that channel 0 first differs at sample 132, so a small helper finds the position with std::mismatch and attaches it to the same EXPECT_EQ. The four-iterator form is necessary because the two vectors may differ in length; in that case, if one is a prefix of the other, the reported position is the length of the shorter one. This needs the algorithm header.

A sweep also needs to say which length failed, and it must not bury the first failure under hundreds of others. I therefore wrap each step in a SCOPED_TRACE that gives the length and, in the second sweep, the bank, and I return as soon as HasFailure() is true. The check has to sit in the calling test, because an ASSERT_EQ inside expect_plain_decode returns only from that function.

The sweeps run on three layouts: 2.5 GS/s plain, 4 GS/s plain, and 2.5 GS/s with the pattern generator. Their parameters leave the lengths empty, since each sweep sets all six itself. At n equal to 0 the first sweep also covers entirely empty banks, where the number of channels must still be one or two according to four_gs. The expectations add no new assumption about the decode, because they rest on the same reference and the same bank orders as the existing cases.

@@ -1,7 +1,9 @@
 // The fast channel decode checked against a plain one, sample by sample, over
-// random banks of unequal lengths in every layout.
+// random banks of unequal lengths in every layout, then over every short length
+// of the channels and of each single bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "simulator/memory_image.h"
@@ -50,8 +52,15 @@
 
 class ChannelDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ChannelDecode, MatchesThePlainDecode) {
-  const DecodeCase& c = GetParam();
+// A long vector is printed only in part, so the message names the sample.
+void expect_samples(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                    int channel) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(got, want) << "channel " << channel << " first differs at sample "
+                       << (first - got.begin());
+}
+
+void expect_plain_decode(const DecodeCase& c) {
   BankArray banks;
   std::mt19937 rng(7);
   for (int b = 0; b < BANK_COUNT; ++b) {
@@ -61,12 +70,41 @@
   const auto got = decode_channels(banks, c.four_gs, c.pattern_generator);
   if (c.four_gs) {
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], reference_channel(banks, {5, 3, 1, 4, 2, 0}, c.pattern_generator));
+    expect_samples(got[0], reference_channel(banks, {5, 3, 1, 4, 2, 0}, c.pattern_generator), 0);
   } else {
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], reference_channel(banks, {2, 1, 0}, c.pattern_generator));
-    EXPECT_EQ(got[1], reference_channel(banks, {5, 4, 3}, c.pattern_generator));
+    expect_samples(got[0], reference_channel(banks, {2, 1, 0}, c.pattern_generator), 0);
+    expect_samples(got[1], reference_channel(banks, {5, 4, 3}, c.pattern_generator), 1);
   }
+}
+
+TEST_P(ChannelDecode, MatchesThePlainDecode) { expect_plain_decode(GetParam()); }
+
+// Just past 64, so that an end falls at every offset within blocks of up to 64 words.
+constexpr std::size_t SWEEP_WORDS = 70;
+
+class ChannelDecodeSweep : public ChannelDecode {};
+
+TEST_P(ChannelDecodeSweep, MatchesAtEveryChannelLength) {
+  DecodeCase c = GetParam();
+  for (std::size_t n = 0; n <= SWEEP_WORDS; ++n) {
+    SCOPED_TRACE(::testing::Message() << "all banks of " << n << " words");
+    c.lengths.fill(n);
+    expect_plain_decode(c);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ChannelDecodeSweep, MatchesWithEachBankCutShort) {
+  DecodeCase c = GetParam();
+  for (int b = 0; b < BANK_COUNT; ++b)
+    for (std::size_t n = 0; n <= SWEEP_WORDS; ++n) {
+      SCOPED_TRACE(::testing::Message() << "bank " << b << " cut to " << n << " words");
+      c.lengths.fill(SWEEP_WORDS);
+      c.lengths[b] = n;
+      expect_plain_decode(c);
+      if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +120,13 @@
         DecodeCase{"orxel_unequal", false, true, {300, 2, 150, 77, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps set the lengths themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelDecodeSweep,
+    ::testing::Values(DecodeCase{"orx2500", false, false, {}},
+                      DecodeCase{"orx4g", true, false, {}},
+                      DecodeCase{"orxel", false, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orx::sim
